The command-line tests judge a repaired table by the record count in its header alone. A repair that packs away the live record and keeps the deleted one, clears a deletion flag, or garbles a row still passes as long as the count is right. The tests should compare the records themselves, deletion flags included, wherever they now compare a count. They should also cover a table with deleted records at the start, in the middle and at the end, and batches whose tables hold different records, with and without /jobs:2 and /pack.

The helper `recordCount` reads bytes 4 to 7 of a table and returns them as one number, and the checks on repaired tables compare that number with 1 or 2. The number says how many records the header claims. It says nothing about which records those are, or whether the bytes after the header match the claim.

That is thin for a program whose job is to save rows. `goodTable` holds Alice's record and Bob's, and Bob's is flagged as deleted with '*'. The comment above it says a packed copy stores a count of 1 and an unpacked one a count of 2. Both statements are true, but each is also true of several wrong results.

Take a run with `/pack` that drops Alice and keeps Bob. The header then holds 1, `recordCount` returns 1, and the check labelled "packed" passes although the live row is lost. If the records are compared instead, the stored list is "*Bob        41" and the expected list is " Alice      30", so the check fails and both lists appear in the failure message.

The second example is an in-place repair without `/pack` that writes a blank over Bob's '*'. The count is still 2, so the present check in the first test passes. With the records compared, the second entry is " Bob        41" where "*Bob        41" is expected, and the check fails. The comment on that test says the deleted record is kept, and a record that silently stops being deleted is not kept in that sense.

So I want a reader that returns the records and not their number. `storedRecords` takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian, and cuts one string per counted record out of the bytes. Each string starts with the deletion flag, so flag, name and age are compared together. Because the positions come from the output's own header, the reader does not assume that the program writes a header of any particular size.

Comparing the whole file with `goodTable()` would be simpler, and it is right for a source that must stay untouched. It is wrong for a repaired output, because the header may legitimately differ, for example in its date. The records are what these tests are about, so I compare those and leave the rest of the header alone.

The new comparison must not be weaker than the old one anywhere. The danger is a header that counts three records when only two are present: a reader that stopped quietly at the end of the file would return two and hide the wrong count. `storedRecords` therefore adds the entry "(cut short)" and stops when a counted record runs past the end. A list that equals the expected one thus has the right count as well as the right contents.

Missing and tiny outputs need the same care, since the present helper turns anything under 8 bytes into 0 so that the comparison fails without reading out of range. The new reader needs 12 bytes, and for anything shorter it returns the single entry "(no usable header)", which matches no expected list. A record length of 0 gets the same answer, because otherwise a damaged count could keep the loop running for a very long time without ever reaching the end of the file.

For the count itself I use `storedCount` from the shared helpers. It is declared as returning the count a table's header holds, or 0 for bytes too short to hold one, which is what the local `recordCount` does. Once every comparison goes through `storedRecords`, the local function has no purpose, so it goes instead of staying as a second copy.

The expected rows should be written once. `allRecords` and `packedRecords` state them, and `tableOf` builds a table from such a list by passing the first character as the deletion flag and the rest as the values. `goodTable` then becomes the table of `allRecords()`, with the same two fields and the same two records as today, so the existing inputs do not change. In return, the input and the expectation cannot drift apart.

One live record followed by one deleted record is also a narrow shape for packing. A packer that merely cut the last record off would give the right answer for it. I add a table of six records in which the first, third, fourth and last are deleted. Packed, it must hold Bob and then Erin; unpacked, it must hold all six in their order with their flags. That covers deleted records at both ends and two side by side, in a single fixture.

Batches have a similar blind spot. The batch test expects the same count of 1 from `a.dbf` and `b.dbf`, and the two files probably start out identical, so even a comparison of records could not tell whether one table received the other's rows. A new test gives three tables different people and runs them four ways: with and without `/jobs:2`, and with and without `/pack`. I write the tables afresh before each run, because an in-place `/pack` changes its input.

I keep the new test's claims modest. It checks the exit code and the records of each table, and it does not look at the order of lines in the batch log under `/jobs:2`, since that is a separate promise. I also leave `/delempty` with its present meaning in the tests, namely that it does not pack; the check now shows that both records survive it. What counts as an empty record would first have to be checked in the engine.

All of these expectations follow from what packing and plain repair already mean here: `/pack` drops flagged records, and without it they stay. The assumption that remains is that a sound row passes through a repair byte for byte, which should hold for padded text and a right-aligned number. If a check did fail on that, it would point at a real change to a user's data, which is the kind of result these tests should report.

@@ -14,24 +14,47 @@
 namespace salvora::testing {
 namespace {
 
-// Records are 14 bytes: the flag, NAME 10 and AGE 3. Bob's record is deleted, so a packed copy
-// stores a count of 1 and an unpacked one a count of 2.
-Bytes goodTable() {
-    return TableBuilder()
-        .field("NAME", 'C', 10)
-        .field("AGE", 'N', 3)
-        .record("Alice      30")
-        .record("Bob        41", '*')
-        .build();
-}
-
-// Reads the record count stored little-endian in bytes 4 to 7. Bytes 02 00 00 00 give 2. Inputs
-// shorter than 8 bytes give 0, so a missing or truncated output fails the comparison instead of
-// reading out of range.
-std::uint32_t recordCount(const Bytes &table) {
-    return table.size() < 8 ? 0
-                            : static_cast<std::uint32_t>(table[4] | table[5] << 8 | table[6] << 16 |
-                                                         table[7] << 24);
+using Records = std::vector<std::string>;
+
+// The records of goodTable(), 14 bytes each: the flag, NAME 10 and AGE 3. Bob's record is deleted,
+// so an unpacked copy holds allRecords() and a packed one packedRecords().
+Records allRecords() { return {" Alice      30", "*Bob        41"}; }
+Records packedRecords() { return {" Alice      30"}; }
+
+// A sound table of the given records, each written as its flag followed by NAME and AGE.
+Bytes tableOf(const Records &records) {
+    TableBuilder builder;
+    builder.field("NAME", 'C', 10).field("AGE", 'N', 3);
+    for (const auto &record : records)
+        builder.record(record.substr(1), record[0]);
+    return builder.build();
+}
+
+Bytes goodTable() { return tableOf(allRecords()); }
+
+// Reads every record the header counts, flag included, from where the header says they start. A
+// missing or truncated output gives an entry that no table holds, so it fails the comparison
+// instead of reading out of range or passing with fewer records than counted.
+Records storedRecords(const Bytes &table) {
+    const auto word = [&table](std::size_t at) {
+        return static_cast<std::size_t>(table[at] | table[at + 1] << 8);
+    };
+    if (table.size() < 12 || word(10) == 0)
+        return {"(no usable header)"};
+    const std::size_t headerLength = word(8);
+    const std::size_t recordLength = word(10);
+    const std::string bytes = textOf(table);
+    const std::uint32_t count = storedCount(table);
+    Records records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = headerLength + i * recordLength;
+        if (start + recordLength > bytes.size()) {
+            records.push_back("(cut short)");
+            break;
+        }
+        records.push_back(bytes.substr(start, recordLength));
+    }
+    return records;
 }
 
 class Cli : public ::testing::Test {
@@ -52,8 +75,8 @@
     std::string text(const std::string &name) { return textOf(readFile(dir.file(name))); }
 };
 
-// The console gets LF line endings and the per-table log gets CRLF. A count of 2 shows that an
-// in-place repair without /pack keeps the deleted record.
+// The console gets LF line endings and the per-table log gets CRLF. The stored records show that
+// an in-place repair without /pack keeps the deleted record and its flag.
 TEST_F(Cli, SingleTableInPlaceWritesItsLogWithTheOneLine) {
     put("x.dbf");
     std::string source = dir.file("x.dbf");
@@ -61,7 +84,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Salvora v4.79\n" + source + ": OK\n");
     EXPECT_EQ(text("x.log"), source + ": OK\r\n");
-    EXPECT_EQ(recordCount(readFile(source)), 2u);
+    EXPECT_EQ(storedRecords(readFile(source)), allRecords());
 }
 
 // Unlike a check, a failed repair exits 1. The log is named after the source, or after the output
@@ -93,7 +116,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // With /output: the repair goes to y.dbf and the source keeps every byte.
         EXPECT_EQ(readFile(dir.file("x.dbf")), goodTable()) << "the source must stay untouched";
-        EXPECT_EQ(recordCount(readFile(dir.file("y.dbf"))), 1u) << "packed";
+        EXPECT_EQ(storedRecords(readFile(dir.file("y.dbf"))), packedRecords()) << "packed";
         EXPECT_EQ(text("y.log"), "x.dbf: OK\r\n");
     }
 }
@@ -102,9 +125,25 @@
     put("x.dbf");
     // /pack still takes effect when it comes before the table name.
     ASSERT_EQ(run({"/pack", "x.dbf", "/output:y.dbf"}).exitCode, 0);
-    EXPECT_EQ(recordCount(readFile(dir.file("y.dbf"))), 1u);
+    EXPECT_EQ(storedRecords(readFile(dir.file("y.dbf"))), packedRecords());
     ASSERT_EQ(run({"x.dbf", "/output:z.dbf", "/delempty"}).exitCode, 0);
-    EXPECT_EQ(recordCount(readFile(dir.file("z.dbf"))), 2u) << "/delempty does not pack";
+    EXPECT_EQ(storedRecords(readFile(dir.file("z.dbf"))), allRecords())
+        << "/delempty does not pack";
+}
+
+// Deleted records stand first, side by side in the middle, and last. /pack drops exactly those;
+// without it every record stays in its place with its flag.
+TEST_F(Cli, PackDropsTheDeletedRecordsAndKeepsTheOrderOfTheOthers) {
+    const Records stored = {"*Alice      30", " Bob        41", "*Carol      52",
+                            "*Dave       63", " Erin       29", "*Frank      38"};
+    const Records live = {" Bob        41", " Erin       29"};
+    put("x.dbf", tableOf(stored));
+    ProgramResult kept = run({"x.dbf", "/output:kept.dbf"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(storedRecords(readFile(dir.file("kept.dbf"))), stored);
+    ProgramResult packed = run({"x.dbf", "/output:packed.dbf", "/pack"});
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(storedRecords(readFile(dir.file("packed.dbf"))), live);
 }
 
 // The template appears literally in the log's name, while the table gets the expanded date.
@@ -126,7 +165,7 @@
     put("x.dbf");
     ProgramResult result = run({"x.dbf", "/output:fixed"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(recordCount(readFile(dir.file("fixed"))), 2u);
+    EXPECT_EQ(storedRecords(readFile(dir.file("fixed"))), allRecords());
     EXPECT_EQ(text("fixed.log"), "x.dbf: OK\r\n");
 }
 
@@ -138,7 +177,7 @@
     put("package/x.dbf");
     ProgramResult result = run({dir.file("package/x.dbf"), "/output:" + dir.file("var/log/y.dbf")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(recordCount(readFile(dir.file("var/log/y.dbf"))), 2u);
+    EXPECT_EQ(storedRecords(readFile(dir.file("var/log/y.dbf"))), allRecords());
     EXPECT_EQ(text("var/log/y.log"), dir.file("package/x.dbf") + ": OK\r\n");
 }
 
@@ -199,8 +238,8 @@
     // In a batch, the version line goes into recovery.log in the working folder, and /pack applies
     // to every table.
     EXPECT_EQ(text("recovery.log"), "Salvora v4.79\r\na.dbf: OK\r\nb.dbf: OK\r\n");
-    EXPECT_EQ(recordCount(readFile(dir.file("a.dbf"))), 1u);
-    EXPECT_EQ(recordCount(readFile(dir.file("b.dbf"))), 1u);
+    EXPECT_EQ(storedRecords(readFile(dir.file("a.dbf"))), packedRecords());
+    EXPECT_EQ(storedRecords(readFile(dir.file("b.dbf"))), packedRecords());
 
     put("c.dbf", bytesOf("garbage"));
     // /logappend adds a second block after the first instead of replacing the log. A single
@@ -213,6 +252,39 @@
     // /output: with two tables is refused with exit 2 before any output is created.
     EXPECT_EQ(run({"a.dbf", "b.dbf", "/output:y.dbf"}).exitCode, 2);
     EXPECT_FALSE(fileExists(dir.file("y.dbf")));
+}
+
+// Each table holds records of its own, so that a batch giving one table the records of another
+// would show.
+TEST_F(Cli, ABatchKeepsTheRecordsOfItsTablesApart) {
+    struct Case {
+        std::string name;
+        Records stored;
+        Records packed;
+    };
+    const std::vector<Case> cases = {
+        {"a.dbf", {" Alice      30", "*Bob        41"}, {" Alice      30"}},
+        {"b.dbf", {"*Carol      52", " Dave       63"}, {" Dave       63"}},
+        {"c.dbf", {" Erin       29", " Frank      38"}, {" Erin       29", " Frank      38"}},
+    };
+    for (const bool pack : {false, true}) {
+        for (const bool jobs : {false, true}) {
+            std::vector<std::string> arguments = {"a.dbf", "b.dbf", "c.dbf"};
+            if (pack)
+                arguments.push_back("/pack");
+            if (jobs)
+                arguments.push_back("/jobs:2");
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // The repairs are in place, so every run starts from freshly written tables.
+            for (const Case &c : cases)
+                put(c.name, tableOf(c.stored));
+            ProgramResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            for (const Case &c : cases)
+                EXPECT_EQ(storedRecords(readFile(dir.file(c.name))), pack ? c.packed : c.stored)
+                    << c.name;
+        }
+    }
 }
 
 TEST_F(Cli, NothingToDoShowsTheUsageAndExitsTwo) {
